The parameter widget wait tests check that nothing is sent after the user's change and that an undisturbed run ends with its work done. Neither check says when that work happens. A callback that writes the reset or stores the edit before its first wait would pass both, and an undisturbed run does not show that it reached the wait at all. Please have every case, with and without a change, show that the callback's follow-up work is still undone when its wait comes, and have the undisturbed runs also show that the wait was reached. All present expectations stay.

These tests make a claim about order. A callback waits, the user changes something meanwhile, and the callback then stops instead of carrying on with its work. The change test looks at the time after the change: `HeardAfterChange()` has to be empty, and the number of new boxes has to match. The baseline test looks at the final state: the reset is written once, the second LED is read once, the edit is stored, the second column is read, or the window is no longer shown. Neither test looks at the moment of the wait itself.

That leaves a gap between the two. Suppose the error analysis sends `W 20074=1` and only then shows its box. In the change case the write is already out when the change is made, so nothing is heard after it and the check on `HeardAfterChange()` passes. In the baseline case the telegram is heard once, so the count of 1 passes too. The callback has acted without waiting for the user's answer, and both tests accept it.

There is a second, smaller gap in the baseline. `MakeChange` returns at once when `makeChange_` is false and leaves no trace. The change test has `ASSERT_TRUE(changed_)` to prove that its hook ran, but the baseline has nothing comparable. A baseline run in which the hook never fires during the callback looks the same as one in which it does, so it says little about what the callback does after a wait.

The hook is the natural place to close both gaps, because it runs at exactly the moment in question and both tests already go through it. I let `MakeChange` note first that the wait came, then how much of the follow-up work is done by then, and only after that either return or apply the change. Taking the measurement before `ApplyWorldChange` matters. Closing the window or activating another device may have effects of its own, and those must not be counted as the callback's work.

To measure the work at two moments I need one description of it. That description already exists as the switch in the baseline test, so I move it into a fixture method, `WorkAfterWait`, which both tests can use. The alternative is to keep the switch in the baseline and write a second one with the opposite expectations for the wait. Then two lists of telegram codes would have to agree, and a wrong code in the negative list would pass silently. With one method the baseline proves that the code can be found at all, which gives meaning to the zero at the wait.

The method returns a count and not a bool, because the present baseline expects exactly one reset write and exactly one read of `20021`. A bool would accept two writes and so loosen the check. For the sheet the present check asks only whether any telegram contains `70037`, and a column may well take several reads, so I keep that as any-of and count it as one. The stored edit and the closed window are states, and they count as one or zero. The baseline can then expect 1 for every callback without becoming weaker or stricter than it is today.

Take the scrolled field as an example. The baseline today checks only that element 1 of `kWordField` is 77 at the end. If the event pump came after the store, the element would already be 77 at the wait and the present check would still pass. With the new lines `workAtWait_` would be 1 in that situation, and both tests would fail. In the intended order the element is not yet 77 at the wait, so the value there is 0, and it is 1 once the callback returns.

For the error box of the LEDs the intended order gives no `R 20021` while the box is open, so the count at the wait is 0. After the box closes, the baseline hears the telegram once and the count is 1. If both LEDs were read before any box was shown, the count at the wait would be 1. The change test would then report it, although nothing at all is heard after the change.

The bus-system page differs from the others because its follow-up is the window closing rather than a telegram. At the wait the window should still be shown, which gives 0. I do not ask about the window again after a change, since one of the changes closes it and others may do so as well. The measurement at the wait has no such ambiguity, because no change has been applied yet.

In the slow-read case the hook runs while a serial exchange is still open, so `Heard()` is called in the middle of it. It probably only turns the captured telegrams into text, which does not disturb the exchange, but that still has to be checked in the fixture. The reset cannot rightly be among those telegrams, since the error word has not been answered yet.

In the change test the new expectation goes directly after `ASSERT_TRUE(changed_)`, so it is evaluated only when the hook really ran. In the baseline I assert `waited_` first for the same reason: without a wait, a `workAtWait_` of 0 would merely be the member's initial value. The final count prints the telegrams heard on failure, as the sheet's check does now. A failing scrolled-field case no longer prints the wrong element value, but the telegrams printed there should probably show what was written.

The opening comment and the one above the baseline both describe what these runs prove, so each gets a sentence about the state at the wait. The way the callbacks are started, the scripted answers and the set of cases need no change. If the callbacks keep the order those comments describe, every case should pass with the program as it stands.

@@ -6,7 +6,9 @@
 // its setup context retired, the devices uncoupled, another device made
 // active) the callback stops: nothing more is sent to either drive, no box
 // follows, and nothing it held is used after it was freed. Without a change
-// the same callbacks do their work, so no case is an empty run.
+// the same callbacks do their work, so no case is an empty run. In every run
+// that work is still undone when the wait comes: a callback that did it
+// beforehand would be quiet after the change as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,7 +155,36 @@
         MarkBoxes();
     }
 
+    // How often the work that follows the callback's first wait has been done
+    // so far: 0 while the wait lasts, 1 once an undisturbed callback returned.
+    size_t WorkAfterWait() {
+        const std::vector<std::string> heard = Heard();
+        switch (GetParam().callback) {
+            case Callback::kErrorAnalysisRead:
+            case Callback::kErrorAnalysisBox:
+                return Count(heard, "W 20074=1");
+            case Callback::kLedErrorBox:
+                return Count(heard, "R 20021");
+            case Callback::kScrolledFieldCommit:
+                return Drive().Table().Find(kWordField)->elements[1] == 77u ? 1 : 0;
+            case Callback::kSheetErrorBox: {
+                // However many reads the second column takes, it counts once.
+                const bool read = std::any_of(heard.begin(), heard.end(), [](const std::string& t) {
+                    return t.find("70037") != std::string::npos;
+                });
+                return read ? 1 : 0;
+            }
+            case Callback::kBusSystemErrorBox:
+                return window_->is_shown() ? 0 : 1;
+        }
+        return 0;
+    }
+
+    // Runs at the callback's first wait: notes the wait and the work done by
+    // then, before the change (if any) has effects of its own.
     void MakeChange() {
+        waited_ = true;
+        workAtWait_ = WorkAfterWait();
         if (!makeChange_) return;
         // Inside a serial exchange the line refuses another one, so the
         // activation fails there; the user cancels its retries.
@@ -205,6 +236,8 @@
 
     TestContext* context_ = nullptr;
     bool makeChange_ = true;
+    bool waited_ = false;     // the first wait came
+    size_t workAtWait_ = 0;   // WorkAfterWait() at that moment
 };
 
 TEST_P(ParameterWidgetWaitsTest, AChangeDuringTheFirstWaitStopsTheCallbackWithoutATelegramOrABox) {
@@ -215,6 +248,7 @@
     // which stops after it.
     if (GetParam().callback == Callback::kSheetErrorBox && GetParam().change == Change::kCloseWindow) ++waitBoxes;
     ASSERT_TRUE(changed_) << "the change came during the wait";
+    EXPECT_EQ(workAtWait_, 0u) << "the work was done before the wait";
     EXPECT_EQ(HeardAfterChange(), std::vector<std::string>{});
     std::string boxes;
     for (const GwBoxRecord& box : NewBoxes()) boxes += box.kind + ": " + box.text + "\n";
@@ -226,33 +260,15 @@
 
 // Without a change the same callbacks go on after their wait: the reset is
 // written, the next LED and column are read, the edit is stored, the page
-// without its option slots closes.
+// without its option slots closes. None of it is done when the wait comes.
 class ParameterWidgetBaselineTest : public ParameterWidgetWaitsTest {};
 
 TEST_P(ParameterWidgetBaselineTest, WithoutAChangeTheCallbackGoesOn) {
     makeChange_ = false;
     RunWithChange();
-    const std::vector<std::string> heard = Heard();
-    switch (GetParam().callback) {
-        case Callback::kErrorAnalysisRead:
-        case Callback::kErrorAnalysisBox:
-            EXPECT_EQ(Count(heard, "W 20074=1"), 1u);
-            break;
-        case Callback::kLedErrorBox:
-            EXPECT_EQ(Count(heard, "R 20021"), 1u);
-            break;
-        case Callback::kScrolledFieldCommit:
-            EXPECT_EQ(Drive().Table().Find(kWordField)->elements[1], 77u);
-            break;
-        case Callback::kSheetErrorBox:
-            EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](const std::string& t) {
-                return t.find("70037") != std::string::npos;
-            })) << ::testing::PrintToString(heard);
-            break;
-        case Callback::kBusSystemErrorBox:
-            EXPECT_FALSE(window_->is_shown());
-            break;
-    }
+    ASSERT_TRUE(waited_) << "the callback came to its wait";
+    EXPECT_EQ(workAtWait_, 0u) << "the work was done before the wait";
+    EXPECT_EQ(WorkAfterWait(), 1u) << ::testing::PrintToString(Heard());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCallback, ParameterWidgetBaselineTest,
